In interpreter mode, Start fails when assemblyRoot names a Mono installation prefix such as /usr, although the AOT-compiled corlib sits under its lib folder. Accept such a prefix, and let Runtime::Settings() report the lib folder then used. Roots that work today must keep working unchanged.

PrepareInterpreter looks for the corlib at exactly one place, mono/4.5/mscorlib.dll.so directly below root. When that file does not exist, Start returns false. A Mono installation is usually named by its prefix, and its libraries lie one level down in lib, so a caller who passes the prefix gets a failed start although the needed file is on the disk. The interpreter is also the default mode of RuntimeSettings, so this concerns callers who never choose a mode.

I resolve the root in Start, before PrepareInterpreter runs, and store the result in state.settings.assemblyRoot. Trying the second folder inside PrepareInterpreter would also work, but then Runtime::Settings() would keep reporting the prefix while Mono uses another folder. Both checks need the same relative path, so it moves into a small helper, and the two cannot drift apart. The resolution stays inside the interpreter branch, because only that mode needs this corlib. With ExecutionMode::Jit, the stored root is not touched here.

Suppose the file is /usr/lib/mono/4.5/mscorlib.dll.so. With assemblyRoot "/usr", the present code checks /usr/mono/4.5/mscorlib.dll.so, finds nothing, and Start returns false. With the new code the root becomes "/usr/lib", and PrepareInterpreter finds the file. With assemblyRoot "/usr/lib", the first check succeeds, so the root stays "/usr/lib" as it is now.

The given root wins when both folders hold a corlib, so no working setup switches to another one. When neither holds it, the root comes back unchanged, and PrepareInterpreter fails on the same path as today. The lookup uses the error_code overload of exists, so an unreadable folder counts as missing instead of throwing. A relative root stays relative to the working directory, with lib appended if needed. A test should pin down the prefix case, including the assemblyRoot that Settings() returns, and the failure when both folders lack the file. Each case probably needs its own process, since Mono cannot start twice in one.

@@ -69,8 +69,25 @@
   return assembly;
 }
 
+// Where the AOT-compiled corlib of interpreter-only mode lies below the assembly folder `root`.
+std::filesystem::path InterpreterCorlib(const std::string& root) {
+  return std::filesystem::path(root) / "mono/4.5/mscorlib.dll.so";
+}
+
+// The assembly folder that `root` stands for: its lib folder when only that one holds the corlib
+// (`root` is then the prefix of a Mono installation, "/usr" for "/usr/lib"), else `root` itself.
+std::string AssemblyFolder(const std::string& root) {
+  const std::string lib = (std::filesystem::path(root) / "lib").string();
+  std::error_code error;
+  if (!std::filesystem::exists(InterpreterCorlib(root), error) &&
+      std::filesystem::exists(InterpreterCorlib(lib), error)) {
+    return lib;
+  }
+  return root;
+}
+
 bool PrepareInterpreter(const std::string& root) {
-  const std::filesystem::path corlib = std::filesystem::path(root) / "mono/4.5/mscorlib.dll.so";
+  const std::filesystem::path corlib = InterpreterCorlib(root);
   std::error_code error;
   // The error_code overload does not throw, so a path that cannot be examined counts as missing.
   if (!std::filesystem::exists(corlib, error)) {
@@ -110,9 +127,9 @@
 
   // Debian's default "hybrid" suspend hangs every GC once an attached thread waits in C++.
   setenv("MONO_THREADS_SUSPEND", "preemptive", 1);
-  if (settings.mode == ExecutionMode::Interpreter &&
-      !PrepareInterpreter(state.settings.assemblyRoot)) {
-    return false;
+  if (settings.mode == ExecutionMode::Interpreter) {
+    state.settings.assemblyRoot = AssemblyFolder(state.settings.assemblyRoot);
+    if (!PrepareInterpreter(state.settings.assemblyRoot)) return false;
   }
   if (settings.debugInfo) {
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
